When the migration of predefined views skips something, it leaves no trace. An unreadable predefined folder, a view with the right suffix but an unusable name, a failed copy and a failed shortcut all look the same from outside: a result that is shorter than expected or empty. A shortcut that could not be made read-only also goes unnoticed.

Please have these cases reported on standard error, with the path concerned and the reason, so that a missing view can be explained. Files of the other band mode should stay unmentioned. The returned list and the handling of failures must not change.

Run is deliberately tolerant: a file that fails is skipped and the others go on. The tolerance is right, but it is also silent. After a failed copy_file the code tests ec and continues, and after a negative result from createShortcut it continues as well. In both cases the reason is in hand at that moment and is thrown away. The caller receives only pairs of number and shortcut path, so it cannot tell which view is missing or why.

The predefined folder has the same problem one step earlier. If the directory_iterator cannot open it, ec is set, the loop body never runs, and found stays empty. That is indistinguishable from a folder without views. A check directly after the loop is enough, because ec then holds the outcome of opening or of the last increment. An error from is_regular_file does not reach that check, since the following increment overwrites ec. An entry whose type cannot be determined therefore stays unmentioned, which I accept. If reading breaks off midway, the files found so far are still processed as they are today.

Names need more care. ParseName returns false both for a file that has nothing to do with this band mode and for one that has the right suffix but lacks a usable base and number. The first case is normal, because the suffixes of both band modes probably sit in the same folder, and reporting it would bury the useful lines. The second is most likely a packaging mistake and deserves a message. To tell them apart, Run has to know the suffix, so I move the choice between ".dsv.wifi" and ".dsv.rfid" into a small function that ParseName and Run share. Changing ParseName's return type would also work, but it is public and its tests compare the bool.

Standard error is the plainest channel that serves here. The program probably has a logging library, but nothing in this code uses it, and I don't want to guess at its interface. All messages go through one local function, report, so redirecting them later means changing one body. Returning the failures to the caller would be the other route, but it would alter the signature of Run for something that is purely diagnostic.

The error codes come in two forms. The filesystem calls give a std::error_code, whose message() is readable as it stands. createShortcut gives an HRESULT, and hresultFromErrno shows that such a value can carry a system error number in its low 16 bits. I take those bits, rebuild the result with hresultFromErrno, and if it matches I print the system text. Otherwise I print the code in hexadecimal. On Linux, error 13 arrives as 0x8007000D and reads "Permission denied", while E_FAIL reads "result 0x80004005".

A failed copy can be the fault of either side: the source may be unreadable, or the views folder may be missing. The error code does not say which, so that message names the target as well as the source.

There are two permission calls around the shortcut, and they need different treatment. The first adds owner_write so that an old read-only shortcut can be replaced. On a first run there is no shortcut, so that call fails as a matter of course, and reporting it would produce a false alarm for every view. If it fails for a more serious reason, createShortcut probably fails too and is reported. The second call removes the write permissions, and its failure means that a shortcut stays writable. That is worth a line, but the shortcut exists, so the entry still goes into defaults.

Take band mode 1 with copying on and a predefined folder that holds "Office.dsv.wifi" and "Office.1.dsv.rfid". Today Run returns an empty list and says nothing. With the new lines the list is still empty, but standard error names "Office.dsv.wifi" as ignored because it has no base name and valid number, and the ".dsv.rfid" file is passed over quietly. For the folder "/nonexistent/kestrane", which the tests already use, the result also stays empty, and one line now names the folder with the text "No such file or directory".

The existing tests should hold unchanged, since no condition for skipping or recording a view differs. A new test could capture standard error and pin down three things: the misnamed view is mentioned, the file of the other band mode is not, and a first successful run prints nothing. The last one guards the decision to ignore the first permission call. I would match on the path rather than on the system's error text, which can vary between platforms.

@@ -3,7 +3,8 @@
  * pointing to an ".svc" file in the views folder, which is copied there first on request.
  * ParseName picks the files and splits their names; Run works through them in sorted order. A file
  * that fails is skipped and the rest go on. The result lists the shortcuts by number, and stays
- * empty when nothing is copied.
+ * empty when nothing is copied. An unreadable folder, a misnamed view and a failed copy or shortcut
+ * are reported on standard error.
  */
 #include "kestrane/src/frame/SavedViewMigration.h"
 
@@ -11,14 +12,39 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every band mode but 1 takes the second suffix.
+const wchar_t* suffixOf(int bandMode) {
+    return bandMode == 1 ? L".dsv.wifi" : L".dsv.rfid";
+}
+
+// Writes one line to standard error.
+void report(const char* what, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "SavedViewMigration: %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The system's text when the result carries an error number, else the code in hexadecimal.
+std::string describe(HRESULT result) {
+    const unsigned code = static_cast<unsigned>(result);
+    const int error = static_cast<int>(code & 0xFFFFu);
+    if (result == hresultFromErrno(error)) return std::system_category().message(error);
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", code);
+    return text;
+}
+
+} // namespace
+
 bool SavedViewMigration::ParseName(const std::wstring& fileName, int bandMode, std::wstring& base, int& number) {
-    // Every band mode but 1 takes the second suffix.
-    const std::wstring suffix = bandMode == 1 ? L".dsv.wifi" : L".dsv.rfid";
+    const std::wstring suffix = suffixOf(bandMode);
     if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) return false;
     const std::wstring rest = fileName.substr(0, fileName.size() - suffix.size());
     // The last dot counts, so "My.View.3" gives base "My.View" and number 3. A dot in first place
@@ -46,6 +72,7 @@
     for (fs::directory_iterator it(predefined, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) found.push_back(it->path());
     }
+    if (ec) report("cannot read folder", predefined, ec.message());
     // Directory order is unspecified. Sorting fixes the order of the result and, when "A.1" and
     // "A.2" both become "A.svc", which copy is written last.
     std::sort(found.begin(), found.end());
@@ -54,23 +81,35 @@
     for (const fs::path& source : found) {
         std::wstring base;
         int number = 0;
-        if (!ParseName(common::TextCodec::fromUtf8(source.filename().string()), bandMode, base, number)) continue;
+        const std::wstring fileName = common::TextCodec::fromUtf8(source.filename().string());
+        if (!ParseName(fileName, bandMode, base, number)) {
+            // Files of the other band mode are expected here and not worth a message.
+            if (fileName.ends_with(suffixOf(bandMode))) report("ignored", source, "no base name and valid number");
+            continue;
+        }
         const std::string name = common::TextCodec::toUtf8(base) + ".svc";
         const fs::path target = views / name;
         if (copy) {
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
             // No shortcut is made or replaced for a file that was not copied.
-            if (ec) continue;
+            if (ec) {
+                report("cannot copy", source, ec.message() + " (target \"" + target.string() + "\")");
+                continue;
+            }
         }
         const fs::path link = links / name;
-        // A read-only shortcut from an earlier run is replaced.
+        // A read-only shortcut from an earlier run is replaced. On a first run there is none, so an
+        // error here is not reported.
         fs::permissions(link, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (createShortcut(common::TextCodec::fromUtf8(target.string()), common::TextCodec::fromUtf8(link.string()),
-                           base) < 0) {
+        const HRESULT made = createShortcut(common::TextCodec::fromUtf8(target.string()),
+                                            common::TextCodec::fromUtf8(link.string()), base);
+        if (made < 0) {
+            report("cannot create shortcut", link, describe(made));
             continue;
         }
         fs::permissions(link, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
+        if (ec) report("cannot make shortcut read-only", link, ec.message());
         // Numbers in file names count from 1, the result from 0: number 3 is entered as 2.
         if (copy) defaults.emplace_back(number - 1, common::TextCodec::fromUtf8(link.string()));
     }
